The drive list describes each letter by its volume label. That says little for a letter made with subst or mapped to a network share: a letter standing for C:\work carries the same label as c: itself, and a mapped letter names the volume instead of the share. Such entries should show in the brackets what the letter stands for, as in "s: [C:\work]" or "z: [\\server\share]", so that users can tell them apart. These letters then need not be asked for a label. Ordinary volumes, and letters whose origin cannot be recognised, should keep their present text.

The text of a drive list entry comes from designationFor. It starts with the lower-case letter and a colon, returns that alone for a removable drive, and otherwise asks GetVolumeInformationA for the label of the root. A non-empty label goes into brackets. The label is the only thing that can appear there, so the function treats every letter as if it had a volume of its own.

That assumption fails for two ordinary kinds of letter. One made with subst is an alias for a folder on another volume, so asking "S:\" for its label probably yields the label of the volume below. A letter mapped to a network share yields whatever label the server's volume has, which is often meaningless to the user. In both cases the useful fact is which folder or share the letter stands for, and the present lines never look for it.

Take a machine where C: is labelled SYSTEM and S: is substituted for C:\work. The present code gives "c: [SYSTEM]" and, if the label passes through as I expect, "s: [SYSTEM]", so the two entries differ only in the letter. With the new lines the device behind S: is "\??\C:\work", sourceOf strips the "\??\" prefix, and the entry reads "s: [C:\work]". C: has a device such as "\Device\HarddiskVolume3", which matches neither form, so it still reads "c: [SYSTEM]".

For Z: mapped to a share, the device has the form "\Device\LanmanRedirector\;Z:0000000000012345\server\share". I look for "\;Z:", then for the next backslash after it, and put one more backslash in front of the rest, which gives "z: [\\server\share]". I search for the mark with the letter and do not compare the redirector's name, because other network providers probably use their own device name with the same mark. The session number between the colon and the share may have any length, or be absent, without affecting the result.

QueryDosDeviceA suits this because it reads the system's table of device names and does not open the drive. WNetGetConnectionA would answer for mapped shares, but it lives in another library that the program may not link, and it says nothing about substituted folders. QueryDosDeviceA covers both kinds and comes through windows.h, which the file already includes. It also returns bytes in the ANSI code page, which is how Drive holds its texts.

The order of the questions matters. The source is looked up first, and labelOf runs only when there is none. A recognised mapped letter therefore no longer leads to a GetVolumeInformationA call, so a listing does not wait for a server merely to get a label. It also means that a substituted letter whose folder lies on a removable drive can show that folder, although the drive itself is still not asked for its label. The check for DRIVE_REMOVABLE moves into labelOf with its comment and keeps its effect for letters without a source.

Some device names need care. A folder substituted from a share is held as "\??\UNC\server\share", so the "UNC\" part becomes two backslashes. Anything else behind "\??\" is accepted only if its second character is a colon; otherwise sourceOf returns an empty string. A device name that cannot be read or recognised also gives an empty source. In all of these cases the entry falls back to the label, which is today's behaviour, so I do not have to know every driver's naming scheme.

The buffer for the device name starts at MAX_PATH characters and doubles while the call reports ERROR_INSUFFICIENT_BUFFER, since a substituted folder can have a long path. Any other error ends the loop. The call fills in a list of strings, of which the first is the mapping in force, so returning device.c_str() takes exactly that one. The backslash search is safe in double-byte code pages as well, because it stops right after the session digits and never scans the share name.

The choosers also read designations back, so the beginning of the text must not change. driveNamedBy compares only the first character, and mayDesignateDrive requires a colon followed by the end or a blank. "s: [C:\work]" satisfies both just as "c: [SYSTEM]" does, and it still cannot be taken for a folder path. The entries can become longer than a volume label, so it still has to be checked how the list window handles a wide one.

Two smaller things follow from this. sourceOf compares the letter as given, and list builds it from 'A', which matches the upper case that the system writes in the device name; I say so at that point, because someone passing a lower-case letter would silently lose the share. The comment on rootHolding explains why it does not read the drive list, and the cost it mentions now includes looking up each letter as well as asking for labels, so it has to say that.

A test can define a free letter for a temporary folder with DefineDosDeviceA, list the drives, and expect that folder in the brackets, then remove the letter again. It should also feed the designation to driveNamedBy and driveDesignatedBy and get the same entry from both. A raw target in the redirector's form could pin down the share case without a server. For a letter with its own volume, the test should expect the label text exactly as it is now.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/drives.h"
@@ -14,20 +17,63 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// "c: [SYSTEM]", or "c:" for a drive without a label, as the system's own drive lists show it.
+// The system's device name behind a drive letter, such as "\Device\HarddiskVolume3"; empty when
+// it cannot be read. Only the system's table of names is asked, not the drive.
+std::string deviceBehind(char letter) {
+    const std::string name{letter, ':'};
+    std::string device(MAX_PATH, '\0');
+    while (QueryDosDeviceA(name.c_str(), device.data(), static_cast<DWORD>(device.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        device.resize(device.size() * 2);
+    }
+    // The answer is a list of strings, and the first is the mapping in force.
+    return device.c_str();
+}
+
+// The folder or share a substituted or mapped letter stands for, as a user writes it: "C:\work"
+// or "\\server\share". Empty for a letter with a volume of its own, or an unknown device.
+std::string sourceOf(char letter) {
+    constexpr std::string_view substituted = "\\??\\";
+    constexpr std::string_view onShare = "UNC\\";
+    const std::string device = deviceBehind(letter);
+    // Substituted: "\??\C:\work", or "\??\UNC\server\share" for a folder on a share.
+    if (device.starts_with(substituted)) {
+        const std::string path = device.substr(substituted.size());
+        if (path.starts_with(onShare)) return "\\\\" + path.substr(onShare.size());
+        return path.size() >= 2 && path[1] == ':' ? path : std::string();
+    }
+    // Mapped: "\Device\LanmanRedirector\;Z:0000000000012345\server\share"; other network
+    // providers differ in the device's name only.
+    const std::string mark = std::string("\\;") + letter + ':';
+    const std::size_t marked = device.find(mark);
+    if (marked == std::string::npos) return {};
+    const std::size_t share = device.find('\\', marked + mark.size());
+    if (share == std::string::npos) return {};
+    return '\\' + device.substr(share);
+}
+
+// The label of a drive's volume; empty when it has none or is not asked.
+std::string labelOf(const std::string& root) {
+    // Removable drives are not asked for a label: an empty floppy or card reader would be
+    // touched at every listing.
+    if (GetDriveTypeA(root.c_str()) == DRIVE_REMOVABLE) return {};
+    char label[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationA(root.c_str(), label, static_cast<DWORD>(sizeof label), nullptr,
+                               nullptr, nullptr, nullptr, 0)) {
+        return {};
+    }
+    return label;
+}
+
+// "c: [SYSTEM]" for a volume with a label, "s: [C:\work]" or "z: [\\server\share]" for a letter
+// that stands for a folder or share, and "c:" when neither is known.
 std::string designationFor(char letter, const std::string& root) {
     std::string designation{lower(letter), ':'};
-    // Removable drives are not asked for a label: an empty floppy or card reader would be
-    // touched at every listing.
-    if (GetDriveTypeA(root.c_str()) == DRIVE_REMOVABLE) return designation;
-    char label[MAX_PATH + 1] = {};
-    if (GetVolumeInformationA(root.c_str(), label, static_cast<DWORD>(sizeof label), nullptr,
-                              nullptr, nullptr, nullptr, 0) &&
-        label[0] != '\0') {
-        designation += " [";
-        designation += label;
-        designation += ']';
-    }
+    // The source comes first: a letter that has one is not asked for a label, which would be
+    // that of the volume below and could wait for a server.
+    std::string description = sourceOf(letter);
+    if (description.empty()) description = labelOf(root);
+    if (!description.empty()) designation += " [" + description + ']';
     return designation;
 }
 
@@ -43,6 +89,7 @@
         const DWORD present = GetLogicalDrives();
         for (int i = 0; i < 26; ++i) {
             if ((present & (DWORD{1} << i)) == 0) continue;
+            // Upper case, as the system writes the letter in the device name of a mapped share.
             const char letter = static_cast<char>('A' + i);
             const std::string root{letter, ':', '\\'};
             drives.push_back({designationFor(letter, root), root});
@@ -68,7 +115,8 @@
         return current;
     }
 
-    // A drive letter's root: the drive list is not read, which would ask every drive its label.
+    // A drive letter's root: the drive list is not read, which would look up what every letter
+    // stands for and ask volumes for their labels.
     std::string rootHolding(const std::string& folder) const override {
         return pathBytes(nativePath(folder).root_path());
     }
